When the chairs against the banker have captured more than 24 cards between them, the snapshot's `pointCards` list is filled strictly in chair order and stops at 24. Cards worth no points can therefore take slots while cards worth points from a later chair are left out, which defeats the purpose of the list.

When not everything fits, cards worth points should get the slots first, and the others should only use what remains. The listed cards should stay in chair and capture order. Snapshots where everything fits must come out as they do today, and the limit stays at 24.

`FillSnapshotCardPart` builds `s.pointCards` by walking the chairs in order, skipping those on the banker's side, and copying each captured card until `points` reaches 24. The only tests in the inner loop are the chair's `capturedCount_`, the `kPlaySlots` bound and that limit. Nothing asks what a card is worth, so a slot goes to whichever card comes first.

That is harmless while the opposing chairs hold 24 captured cards or fewer, because everything is listed. It goes wrong once they hold more. The comment above the loop describes such a case: with 15 cards from one chair and 12 from the next, nine of the second chair's cards fit and its last three are dropped. Which cards are lost depends only on seat and capture order, although the field is called `pointCards` and a viewer presumably reads it to see the points taken from the banker.

Take that case with values. Suppose the first chair's 15 cards are nine worth nothing followed by six worth points, and all 12 cards of the second chair are worth points. Today the list holds all 15 from the first chair and nine from the second. It therefore shows nine worthless cards and omits three that count. There are only 18 cards worth points in total, so all of them could have been shown.

What I want is a priority between two groups. Cards worth points claim slots first, up to 24, and the remaining slots go to the other cards. With the same input, the 18 cards worth points all get a slot and six are left for the nine worthless ones. The list then contains the first chair's first six worthless cards, its six cards worth points, and all 12 from the second chair. That is 24 again, and the three cards left out are worth nothing.

The value itself comes from `PointsOfCard`, which the class already declares. It answers 0 for an id that is not a card, so an odd id simply falls in the group without points and still appears if there is room, as it does today. It reads a table that the class builds on first use, so asking twice per card costs little. `GetCardPoints` would answer the same question, but it is the hook behind that table, so the table is the better source here.

I considered dropping every card worth nothing from the list. That would be simpler, but it would change snapshots that are complete today, and a client may rely on seeing them. I also considered sorting the captured cards by value and cutting the tail. That needs a temporary buffer and either scrambles the order or needs a second sort to restore it. Neither is necessary when the question is only whether a card is worth points.

Counting first and listing second avoids both problems. The first pass counts the cards of each group among the opposing chairs. The counts are then reduced to the slots each group may use: the scoring count is capped at 24, and the other count at whatever 24 minus the scoring slots leaves. The second pass walks the same cards in the same order and lists a card only while its group still has a slot. Order falls out naturally, because cards are only ever skipped, never moved.

This also settles the ordinary case without a special branch. If one chair captured 10 cards and another 8, the total is 18, so neither count is reduced and every card gets its slot. The ids, their order and the count of 18 are exactly those of the present loop. A total of exactly 24 behaves the same way, since the two counts then add up to 24 and nothing is cut.

The opposite extreme needs a look too. If there were 26 cards worth points and four others, the scoring group would get all 24 slots and the others none. The first 24 scoring cards in chair order would be listed and the last two dropped. I do not rank one scoring card above another, since within the group the present rule of chair order is still reasonable and predictable. With no captured cards both counts are zero and `pointCardCount` is 0, as now.

Both passes must visit precisely the same cards, otherwise the counts would not match what is being listed. I therefore want the walk written once, with the `IsSameSide` test and the `kPlaySlots` bound inside it, and used for both passes. The slot arithmetic goes in a small class local to this source file. The limit of 24 lives there as well, so it is named in one place and the header is not involved.

The comments have to follow the behaviour. The one above the loop currently says the limit counts in chair order with the second chair's last three left out, which stops being true in general. The one on the `capturedCards` copy only contrasts it with the list by the banker's side. It should also say that card worth plays no part in that copy, since the list will now depend on it. The copy itself is unchanged, and so are the per-chair values after it.

A test should pin the mixed case above: 15 and 12 captured cards, nine of them worthless, with the expected 24 ids checked in order. A second one should check that 18 mixed cards come out in the plain chair order, and a third that an excess of scoring cards stops at 24. It is also worth having the banker's partner capture cards worth points, to confirm that they neither appear in the list nor use up slots during the counting. I still have to check whether an existing test fixes the old cut for a mixed overflow.

@@ -4,6 +4,42 @@
 
 #include "rules/card_lists.h"
 #include "rules/card_table_logic.h"
+
+namespace {
+
+// Shares the slots of the snapshot's pointCards between the cards worth points and the others.
+// Every card is counted first, Share then fixes how many slots each group gets, and after that
+// each card asks for its slot in the order in which it is to be listed.
+class PointListRoom {
+public:
+    static constexpr int kSlots = 24;
+
+    void Count(int cardPoints) {
+        if (cardPoints > 0)
+            ++scoring_;
+        else
+            ++plain_;
+    }
+    // The cards worth points are served first; the others get the slots that remain.
+    void Share() {
+        scoring_ = std::min(scoring_, kSlots);
+        plain_ = std::min(plain_, kSlots - scoring_);
+    }
+    // False when the card's group has no slot left.
+    bool Take(int cardPoints) {
+        int& left = cardPoints > 0 ? scoring_ : plain_;
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+
+private:
+    // Cards counted in each group; after Share, the slots the group may still take.
+    int scoring_ = 0;
+    int plain_ = 0;
+};
+
+}  // namespace
 
 int CCardTableLogic::GetStatusSize() { return static_cast<int>(kStatusSizeCard); }
 
@@ -92,17 +128,28 @@
     // The per-chair values at the end are written for four chairs at most; with fewer chairs the
     // remaining slots are not touched.
     const int shown = std::min(chairCount_, 4);
+    // Visits what the chairs against the banker captured, in chair order.
+    const auto forEachOpposingCard = [&](auto&& visit) {
+        for (int c = 0; c < chairCount_; ++c) {
+            if (IsSameSide(banker_, c)) continue;
+            for (int i = 0; i < capturedCount_[c] && i < kPlaySlots; ++i)
+                visit(capturedCards_[c][i]);
+        }
+    };
+    // Gathers those cards into one list. The limit of 24 counts across chairs, and when it cuts,
+    // the cards worth points go first: with 15 cards from one chair and 12 from the next, nine of
+    // the 27 worth nothing, the three left out are the last three of those nine. The cards listed
+    // keep their order.
+    PointListRoom room;
+    forEachOpposingCard([&](CardId id) { room.Count(PointsOfCard(id)); });
+    room.Share();
     int points = 0;
-    // Gathers into one list what the chairs against the banker captured. The limit of 24 counts
-    // across chairs, in chair order: with 15 cards from one and 12 from the next, nine of the
-    // second fit and its last three are left out.
-    for (int c = 0; c < chairCount_; ++c) {
-        if (IsSameSide(banker_, c)) continue;
-        for (int i = 0; i < capturedCount_[c] && i < kPlaySlots && points < 24; ++i)
-            s.pointCards[points++] = capturedCards_[c][i];
-    }
+    forEachOpposingCard([&](CardId id) {
+        if (room.Take(PointsOfCard(id))) s.pointCards[points++] = id;
+    });
     s.pointCardCount = points;
-    // Unlike the list above, this copy includes the banker's side.
+    // Unlike the list above, this copy includes the banker's side and takes no account of what a
+    // card is worth.
     std::memcpy(s.capturedCards, capturedCards_, sizeof s.capturedCards);
     for (int c = 0; c < shown; ++c) {
         s.capturedPoints[c] = capturedPoints_[c];
